The column-set merge is harder to read than its size warrants. The rules for building one set stand in the opening comment of the file under the name of the horizontal function alone, although both directions share the same code, and the loop that applies them does not say why it stops at one sibling and passes over another. In the pass itself, region mode appears as a bare bit test written out twice. Please put each explanation beside the code it describes and make the loop and the region-mode test easy to follow. The resulting layout must stay exactly as it is today.

The merge code works, so this is purely a matter of how it reads. The opening comment carries two different things: a summary of the pass, and a detailed account of how one set is built. The second part begins with "MergeHColumnSet notes the start column's next sibling", but the function that does this is `MergeOneSet`, which takes a `horizontal` flag and serves both directions. Someone reading `MergeOneSet` finds no comment there, and someone reading the opening comment may think the vertical case works differently.

The loop in `MergeOneSet` has the same trouble on a smaller scale. It has three outcomes for a sibling: a column of the other direction breaks out, a column of the same direction is either absorbed or breaks out, and anything else is passed over. The third outcome is never written down in this file. It follows only from falling past both `if` statements to `c = next` at the bottom. That advance also sits a long way from the point where `next` is read, and the reason for reading it early is given only in the opening comment.

I move the account of one set to a comment directly above `MergeOneSet` and leave the opening comment with the summary of the pass. The new comment says why the next sibling is noted first: `StartColumnSet` moves the start column under the new set, so its sibling link afterwards no longer leads along the root's children. It also says what a false result means. Above `MergeHColumnSet` I add one line saying that the two entry points differ only in direction, so a reader who arrives by those names knows to look at the shared function.

For the loop I put the advance in the `for` header and turn the implicit third outcome into a `continue`. `next` then has to be declared before the loop, and I initialise it with `ds::kNoNode`. With `c = next` in the header, `continue` advances correctly, and `next` is always assigned at the top of the body before anything can reach the advance. Each of the three decisions gets a short comment on its own line. The order of the checks stays the same, and `LiesBesideColumnSet` is still evaluated before `MatchesColumnSet`.

Take a start column whose following siblings are a picture, a fitting `LN_HCOLUMN`, an `LN_VCOLUMN` and another `LN_HCOLUMN`, with `horizontal` true. The present loop passes over the picture because neither `if` applies, absorbs the fitting column, and breaks at the `LN_VCOLUMN`, so the last column is never tried. The new loop takes `continue` at the picture, absorbs the same column and breaks at the same `LN_VCOLUMN`. Both end with two members in the set, the start column and the one absorbed.

In the pass, `options & 1u` is written once as a condition for `starts.Collect` and once, with a cast, as the argument of `finder.Execute`. I read it once into `byOrder`, a name that matches the finder's own parameter, with a comment on what the two values mean. With `options` equal to 3, both present expressions give 1, and `byOrder` is 1. With `options` equal to 2, both give 0, `byOrder` is 0, no list is collected, and the finder finds nothing by position, so the pass returns true at once. Nothing in the loop assigns `options`, so reading it once before the loop is safe.

The comment on the list of starts also needs attention. It names the literal form as the reason for not having a list, but `Listed()` is false as well when `Collect` cannot get its storage, and the finder then walks the tree for each set. I fold that case into the comment, together with the reason a single list is enough, which in this file so far stands only in the opening comment.

I considered a shared constant for the region-mode bit. The bit is documented where `options` is declared and other passes presumably test it too, so a constant private to this one pass would only give it a second definition. I also considered splitting `MergeOneSet` into one function per direction, so that the old comment would fit, but that would duplicate the loop for no gain. The parameter name `startBlock` stays in the entry points, because their declarations and the documented requirement use it.

No caller has to change, since signatures, return values and `errorCode` stay as they are. Any existing test that compares merged trees should pass unaltered. If one is missing, the case worth pinning down is the sibling sequence above, because the `continue` and the advance in the `for` header are the only places where the control flow is written differently. A second useful check is a page with `options` equal to 2, where the tree must come out unchanged.

@@ -6,17 +6,7 @@
 // MergeVColumnSet by its direction, until no free column is left. A failed
 // set insertion sets errorCode 2 and ends the pass at once. Outside region
 // mode the finder, searching by position, finds nothing and the pass does
-// nothing. The pass only moves columns under its sets, so the starts come
-// from one list in creation order (FinderOrder.h); the literal form of the
-// column-set searches walks the tree for every set.
-//
-// MergeHColumnSet notes the start column's next sibling before the set
-// node is appended, then walks the root's children from there (reading
-// each next sibling before the current child may move). The tests are
-// those of column-set growth; the difference is that the walk follows the
-// tree order of the columns (their creation order, the input order of the
-// regions) and ends at the first column that breaks the pattern instead of
-// offering every free column of the page in repeated passes.
+// nothing.
 #include "layout/MergeColumnSet.h"
 
 #include "layout/ColumnFinder.h"
@@ -27,21 +17,34 @@
 
 namespace {
 
+// Makes one set of either direction from `startColumn` and the columns
+// that follow it; false when the set node cannot be inserted.
+//
+// The start column's next sibling is noted first, because StartColumnSet
+// moves the start column under the new set; the walk over the root's
+// children begins at the noted sibling. The tests are those of column-set
+// growth; the difference is that the walk follows the tree order of the
+// columns (their creation order, the input order of the regions) and ends
+// at the first column that breaks the pattern instead of offering every
+// free column of the page in repeated passes.
 bool MergeOneSet(LTree* sld, uint16_t startColumn, bool horizontal, uint16_t* rootLast) {
   const uint16_t noted = sld->GetNextId(startColumn);
   ColumnSetDraft set;
   if (!StartColumnSet(sld, startColumn, horizontal, &set, rootLast)) return false;
   const uint16_t ownKind = horizontal ? LN_HCOLUMN : LN_VCOLUMN;
   const uint16_t otherKind = horizontal ? LN_VCOLUMN : LN_HCOLUMN;
-  for (uint16_t c = noted; sld->IsLive(c);) {
-    const uint16_t next = sld->GetNextId(c);
+  uint16_t next = ds::kNoNode;
+  for (uint16_t c = noted; sld->IsLive(c); c = next) {
+    // Read before `c` may move under the set.
+    next = sld->GetNextId(c);
     const LNODE cn = sld->GetAt(c);
+    // A column of the other direction ends the set.
     if (cn.kind() == otherKind) break;
-    if (cn.kind() == ownKind) {
-      if (!LiesBesideColumnSet(set, cn) || !MatchesColumnSet(set, cn)) break;
-      AbsorbIntoColumnSet(sld, &set, c);
-    }
-    c = next;
+    // Whatever is not a column is passed over.
+    if (cn.kind() != ownKind) continue;
+    // The first column that does not fit ends the set as well.
+    if (!LiesBesideColumnSet(set, cn) || !MatchesColumnSet(set, cn)) break;
+    AbsorbIntoColumnSet(sld, &set, c);
   }
   sld->SetAt(set.id, set.record);
   return true;
@@ -49,6 +52,7 @@
 
 }  // namespace
 
+// The two entry points differ only in the direction they pass on.
 bool MergeHColumnSet(LTree* sld, uint16_t startBlock, uint16_t* rootLast) {
   return MergeOneSet(sld, startBlock, true, rootLast);
 }
@@ -59,17 +63,19 @@
 bool Xod2Sld::MergeColumnSet(LTree* sld) {
   uint16_t last = ds::kNoNode;
   uint16_t* rootLast = ds::UseLiteral(literalForms, ds::kLiteralCharAppend) ? nullptr : &last;
-  // The starts in creation order from one list, unless the literal form
-  // of the column-set searches is selected (or the finder searches by
-  // position, where it finds nothing).
+  // Region mode (bit 0) searches by creation order; outside it the finder
+  // searches by position, where it finds nothing.
+  const uint16_t byOrder = static_cast<uint16_t>(options & 1u);
+  // The pass only moves columns under its sets, so one list gives the
+  // starts in creation order (FinderOrder.h). Without the list (literal
+  // form selected, or no storage for it) the finder walks the tree for
+  // every set.
   FinderOrder starts(FinderOrder::Finder::kColumns);
-  if ((options & 1u) != 0 && !ds::UseLiteral(literalForms, ds::kLiteralArticle))
+  if (byOrder != 0 && !ds::UseLiteral(literalForms, ds::kLiteralArticle))
     starts.Collect(sld, 1);
   for (;;) {
     CColumnFinder finder;
-    const uint16_t start = starts.Listed()
-                               ? starts.Next()
-                               : finder.Execute(sld, static_cast<uint16_t>(options & 1u));
+    const uint16_t start = starts.Listed() ? starts.Next() : finder.Execute(sld, byOrder);
     if (start == ds::kNoNode) return true;
     const bool made = sld->GetAt(start).kind() == LN_HCOLUMN
                           ? MergeHColumnSet(sld, start, rootLast)
